Starting the manager runs one long routine. It loads registry.json, finishes interrupted deletions, sweeps the servers folder, recovers each server's folder and completes marked settings changes. The work of each stage is written inline with its log calls, and the warning about interrupted work is spelled out three times. The order of the stages matters, yet it is hard to see. Please restructure the start-up so that the sequence can be read at a glance and each stage can be reviewed alone. Behaviour must stay the same: the same order, log texts, fields and files touched.

The body of load_registry mixes two levels of detail. At the upper level it is a sequence: load the records, finish cut-off deletions, read the change marks, sweep the servers folder, recover each server, and finish the marked changes. At the lower level it builds lambdas for the blocking pool, picks apart result structs and formats log fields. The sequence is what a maintainer has to get right, and at present the lower level hides it.

The order is a real constraint. Deletions are finished first so that no server stays listed without its folder. The marks are read before the sweep, as the comment there says. The sweep also has to be given the folders that the deletion stage reports, because it must leave them alone. Today that last dependency is the local reference spared, bound to finished.folders, many lines below the place where finished is produced.

The logging adds to the noise. The text "cleaned up after interrupted work" appears three times: for finished.steps, for cleaned.leftovers and for recovered.steps. The first two loops are identical apart from the vector they walk. The third adds the server's name and id in front of the same three fields. If someone rewords one of them, the other two drift and anyone filtering the log misses entries.

I want one function per stage, in the unnamed namespace, with load_registry calling them in order. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these stages do not need the manager. They need the servers folder, the records, the rename hook and, for the sweep, the moved folders. Passing those as parameters also states what each stage depends on, which a member function would leave implicit.

Some things should stay in load_registry. The call to journal(server)->keep_left_over touches the manager's own journals, and settings_.finish belongs to its settings. I would rather have the recovery stage return the entries that are left over and let the manager store them than hand the whole manager to a free function. The recovery function then only works on a folder and logs what it did, while the caller decides what to keep.

The deletion stage takes the records by non-const reference, because registry::finish_deletions drops the records of deleted servers from them. It returns the moved folders by value. In load_registry the result becomes a local named moved, which is then an argument of the sweep. The hidden dependency therefore turns into a visible one, and calling the sweep before the deletions would still not compile.

These stages are coroutines that take references, so lifetimes deserve a check. Each one is awaited in the same expression that calls it. The arguments are locals of load_registry, members of the manager, or elements of the records map, and all of them outlive the await. Inside each stage I keep the present pattern of naming the lambda first and then passing it to core::spawn_blocking, so that the callable lives in the coroutine's frame while the pool runs it.

The guard on outcome.unreadable stays where it is. An early return for an unreadable registry would flatten the nesting, but whatever follows the clean-up would then have to be repeated or reasoned about on two paths. With the stages reduced to a few lines, one level of nesting is cheap. The two error messages for an unreadable file move together into one function that chooses between them by outcome.set_aside, exactly as now.

Take an unreadable registry.json with outcome.set_aside empty and a reason of "bad JSON". The present lines log one error, "registry.json could not be read nor moved aside; it will not be overwritten", with the field error set to "bad JSON", and the guard then skips the clean-up. The new lines log the same single error with the same field, and the guard skips the same block. With set_aside filled, both versions log the other sentence with the fields error and kept.

Now take a readable registry with one server named "Survival" whose recovery yields two steps and one leftover journal entry. Today that gives two warnings, each with server, id, step, path and detail in that order, followed by one call to keep_left_over. Under the new lines the recovery stage logs the same two warnings with the five fields in the same order and returns a vector of one entry, which load_registry then passes to keep_left_over. When nothing is left over, the vector is empty and no journal is created, as before.

The marks need a small function of their own: given all marks and an id, return those of that server. For marks belonging to servers A, B and A, the result for A is the first and the third in that order, which is what std::copy_if yields inline today. registry::marks_of looks tempting, but it would read the folder again for every server, and after the sweep rather than before it. Filtering the list that was read once keeps both the timing and the cost.

The hook type is worth naming as well. The registry writer spells out std::function<core::Status(const fs::path&)> in its signature, and the deletion stage now needs the same type, since load_registry reaches it only through auto today. A local alias serves both and is the same type, so the value in the manager's options still passes through unchanged. The file should also include the standard headers for what it now names directly, such as <functional>, <string> and <vector>.

No caller should notice any of this. ServerManager::create keeps its signature, and the fixture that builds managers for the tests gets the same results. The one addition at run time is a coroutine frame per stage, and one per server for the recovery, which is negligible beside the file work each stage does. The number of jobs sent to the blocking pool does not change.

Existing start-up tests are probably the best check, because this is meant to preserve behaviour. The cases that matter most are a deletion cut off after its rename, whose moved folder must survive the sweep when the save fails, and a leftover settings mark, which must still reach settings_.finish for its own server only. A recovery that leaves entries with renames over should still block a new swap through the journal. If any of these lacks a test, it can be pinned through create alone, without reaching into the new functions.

@@ -13,9 +13,13 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hq::server {
 namespace fs = std::filesystem;
@@ -23,10 +27,45 @@
 namespace {
 
 constexpr std::string_view kContentRestartReason = "A mod/plugin change needs a restart to take effect.";
+// The log's sentence for each thing the start-up clean-up did, or left.
+constexpr std::string_view kCleanedUpMessage = "cleaned up after interrupted work";
+
+// Called with the written temporary file before it replaces registry.json.
+using RegistryRenameHook = std::function<core::Status(const fs::path&)>;
 
 ManagerOptions with_clock(ManagerOptions options) {
   if (!options.clock) options.clock = core::default_clock();
   return options;
+}
+
+// Logs that registry.json could not be read, and what became of the file.
+void log_unreadable(const registry::LoadOutcome& outcome) {
+  if (outcome.set_aside) {
+    manager_log().error("registry.json could not be read; it was kept aside and the registry starts empty",
+                        {{"error", outcome.reason}, {"kept", outcome.set_aside->string()}});
+  } else {
+    manager_log().error("registry.json could not be read nor moved aside; it will not be overwritten",
+                        {{"error", outcome.reason}});
+  }
+}
+
+// Logs what the clean-up did at the top of the servers folder.
+void log_recovered(const std::vector<registry::Recovered>& steps) {
+  for (const auto& step : steps) {
+    manager_log().warn(kCleanedUpMessage,
+                       {{"step", step.what}, {"path", step.path.string()}, {"detail", step.detail}});
+  }
+}
+
+// Logs what the clean-up did for one server, named by its name and id.
+void log_recovered(const std::vector<registry::Recovered>& steps, const std::string& name, const std::string& id) {
+  for (const auto& step : steps) {
+    manager_log().warn(kCleanedUpMessage, {{"server", name},
+                                           {"id", id},
+                                           {"step", step.what},
+                                           {"path", step.path.string()},
+                                           {"detail", step.detail}});
+  }
 }
 
 // Sets each distance to the number the edition's game reads; true when one changed.
@@ -44,13 +83,63 @@
 }
 
 // Writes registry.json whole, as the records are.
-ServerRegistry::Writer registry_writer(fs::path folder, std::function<core::Status(const fs::path&)> before_rename) {
+ServerRegistry::Writer registry_writer(fs::path folder, RegistryRenameHook before_rename) {
   return [folder = std::move(folder), hook = std::move(before_rename)](const ServerRegistry::Map& records) {
     const std::string bytes = codec::write_pretty(records);
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     return registry::replace_file(folder / registry::kFileName, bytes, hook);
   };
+}
+
+// The stages of the start-up clean-up, in the order load_registry runs them.
+// Each is awaited where it is called, so what it refers to outlives it.
+
+// Finishes the deletions a kill cut off and drops their records from
+// `entries`; the folders they had moved aside, which the sweep must spare.
+core::Task<std::vector<fs::path>> finish_cut_off_deletions(const fs::path& folder, registry::Entries& entries,
+                                                           const RegistryRenameHook& hook) {
+  auto save = [&folder, &hook](const registry::Entries& records) {
+    return registry::replace_file(folder / registry::kFileName, codec::write_pretty(records), hook);
+  };
+  auto finish = [&folder, &entries, &save] { return registry::finish_deletions(folder, entries, save); };
+  registry::FinishedDeletions finished = co_await core::spawn_blocking(finish);
+  log_recovered(finished.steps);
+  co_return std::move(finished.folders);
+}
+
+// Removes what unfinished creations and saves left at the top of the servers
+// folder, except the folders in `spared`.
+core::Task<void> sweep_servers_folder(const fs::path& folder, const registry::Entries& entries,
+                                      const std::vector<fs::path>& spared) {
+  auto clean = [&folder, &entries, &spared] { return registry::clean_unfinished(folder, entries, spared); };
+  const registry::CleanedUp cleaned = co_await core::spawn_blocking(clean);
+  for (const auto& removed : cleaned.folders) {
+    manager_log().info("removed the folder of a creation that did not finish", {{"path", removed.string()}});
+  }
+  log_recovered(cleaned.leftovers);
+}
+
+// Obeys one server's journal and cleans its folder; the journal's entries
+// that must stay for a later start.
+core::Task<std::vector<backup::JournalEntry>> recover_one_server(const fs::path& folder, const ServerId& id,
+                                                                 const ServerInstance& server) {
+  const fs::path& dir = server.dir;
+  const std::string key = id.to_string();
+  const backup::BackupEdition edition =
+      server.config.edition == Edition::bedrock ? backup::BackupEdition::bedrock : backup::BackupEdition::java;
+  auto recover = [&folder, &key, &dir, edition] { return registry::recover_server_folder(folder, key, dir, edition); };
+  registry::ServerRecovery recovered = co_await core::spawn_blocking(recover);
+  log_recovered(recovered.steps, server.config.name, key);
+  co_return std::move(recovered.left_over);
+}
+
+// Those of `marks` that belong to the server `id`, in their order.
+std::vector<registry::Mark> marks_for(const std::vector<registry::Mark>& marks, const ServerId& id) {
+  std::vector<registry::Mark> own;
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(own),
+               [&id](const registry::Mark& mark) { return mark.id == id; });
+  return own;
 }
 
 }  // namespace
@@ -85,15 +174,7 @@
   const fs::path& folder = servers_dir_;
   auto work = [&folder] { return registry::load(folder); };
   registry::LoadOutcome outcome = co_await core::spawn_blocking(work);
-  if (outcome.unreadable) {
-    if (outcome.set_aside) {
-      manager_log().error("registry.json could not be read; it was kept aside and the registry starts empty",
-                     {{"error", outcome.reason}, {"kept", outcome.set_aside->string()}});
-    } else {
-      manager_log().error("registry.json could not be read nor moved aside; it will not be overwritten",
-                     {{"error", outcome.reason}});
-    }
-  }
+  if (outcome.unreadable) log_unreadable(outcome);
   // The distances a record of an earlier version holds beyond what the game
   // reads are stored as the numbers the game reads, as a change stores them.
   const bool clamped = !outcome.unreadable && clamp_distances(outcome.entries);
@@ -102,17 +183,8 @@
   if (!outcome.unreadable) {
     // A deletion a kill cut off after it moved the server folder aside is
     // finished first, so no server stays listed without its folder.
-    registry::Entries& loaded = outcome.entries;
-    const auto& hook = options_.before_registry_rename;
-    auto save = [&folder, &hook](const registry::Entries& entries) {
-      return registry::replace_file(folder / registry::kFileName, codec::write_pretty(entries), hook);
-    };
-    auto finish = [&folder, &loaded, &save] { return registry::finish_deletions(folder, loaded, save); };
-    const registry::FinishedDeletions finished = co_await core::spawn_blocking(finish);
-    for (const auto& step : finished.steps) {
-      manager_log().warn("cleaned up after interrupted work",
-                    {{"step", step.what}, {"path", step.path.string()}, {"detail", step.detail}});
-    }
+    const std::vector<fs::path> moved =
+        co_await finish_cut_off_deletions(folder, outcome.entries, options_.before_registry_rename);
     // The marks of settings and LAN changes a kill cut off, read before the
     // sweep (which spares those of registered servers).
     auto find_marks = [&folder] { return registry::marks_in(folder); };
@@ -120,38 +192,17 @@
     // Leftovers of a kill during a creation or a save. Skipped when the
     // registry could not be read: its servers would all look unregistered.
     const registry::Entries& entries = outcome.entries;
-    const std::vector<fs::path>& spared = finished.folders;
-    auto clean = [&folder, &entries, &spared] { return registry::clean_unfinished(folder, entries, spared); };
-    const registry::CleanedUp cleaned = co_await core::spawn_blocking(clean);
-    for (const auto& removed : cleaned.folders) {
-      manager_log().info("removed the folder of a creation that did not finish", {{"path", removed.string()}});
-    }
-    for (const auto& step : cleaned.leftovers) {
-      manager_log().warn("cleaned up after interrupted work",
-                    {{"step", step.what}, {"path", step.path.string()}, {"detail", step.detail}});
-    }
+    co_await sweep_servers_folder(folder, entries, moved);
     // For every server: its journal is checked and obeyed (a world swap cut
     // off half-way undone), then the temporary names of interrupted work go.
     for (const auto& [id, server] : entries) {
-      const fs::path& dir = server.dir;
-      const std::string key = id.to_string();
-      const backup::BackupEdition edition =
-          server.config.edition == Edition::bedrock ? backup::BackupEdition::bedrock : backup::BackupEdition::java;
-      auto recover = [&folder, &key, &dir, edition] { return registry::recover_server_folder(folder, key, dir, edition); };
-      registry::ServerRecovery recovered = co_await core::spawn_blocking(recover);
-      for (const auto& step : recovered.steps) {
-        manager_log().warn("cleaned up after interrupted work",
-                      {{"server", server.config.name}, {"id", key}, {"step", step.what}, {"path", step.path.string()},
-                       {"detail", step.detail}});
-      }
-      if (!recovered.left_over.empty()) journal(server)->keep_left_over(std::move(recovered.left_over));
+      std::vector<backup::JournalEntry> left_over = co_await recover_one_server(folder, id, server);
+      if (!left_over.empty()) journal(server)->keep_left_over(std::move(left_over));
     }
     // The keys each marked change owns, written from the record registry.json
     // holds, each file in its turn; the marks go once the file holds them.
     for (const auto& [id, server] : entries) {
-      std::vector<registry::Mark> own;
-      std::copy_if(marks.begin(), marks.end(), std::back_inserter(own),
-                   [&id](const registry::Mark& mark) { return mark.id == id; });
+      std::vector<registry::Mark> own = marks_for(marks, id);
       co_await settings_.finish(server, own);
     }
   }
